When the window is resized, the base address box and its Analyse button follow the window's width, but the check folder and download folder boxes and their browse buttons stay where they were designed. A long folder path stays cut off however wide the window is, and in a narrow window the browse buttons can fall outside it. Please let both folder rows gain and lose width with the window, each browse button keeping its distance from its box. At the designed width they should look as they do now, and a narrowed box should still have room for its arrow.

The end of `fitToSize` handles one row. It derives `analyseButtonLeft` from `width()`, moves `analyseButton` there and gives `baseAddressBox` the space that remains. Nothing comparable happens there for `checkFolderBox` and `downloadFolderBox`, or for `browseCheckFolderButton` and `browseDownloadFolderButton`, so those four controls keep the left edge and width they were created with. Folder paths are often as long as addresses, so these two boxes need the extra room just as much.

The obvious approach is to copy the base address row: pin the button to the right margin and let the box fill what is left. I decide against that, because it imposes the margin taken from `baseAddressBox->x()` on rows that may have been designed with a different one. If the designed gaps differ by even a few pixels, the rows would shift as soon as the window opens at its normal size. The rows should look the same at the designed width, so I want a rule that yields exactly the designed geometry there.

The rule is therefore based on a difference. `designSize` holds the window's designed inside, 372 by 328 pixels, and each control has a row in `controlTable()` whose `place` is its rectangle at that size. The window's current width minus the designed width is what a row gains or loses. The box takes the whole of that amount, and the button moves by the same amount. The distance between the two stays as designed, and so does the distance from the button to the window's right edge until the box reaches its narrowest width.

I could instead add the change in width to the controls' current geometry on each resize, which would avoid the table lookup. That needs the previous window width to be remembered, and any missed or repeated call would leave a lasting error in the layout. Computing from `place` each time makes the result depend on the present window width alone, apart from the box's height, which limits how far it narrows. Running the function twice in a row changes nothing the second time, and widening the window and then returning it to its old width restores the old positions.

To find the designed rectangle I compare the pointer that `controlOf` returns for each table row with the control in question. `MainWindow` inherits `Controls` privately, so a member function may pass `*this` where a `const Controls &` is expected, and the helpers can stay free functions beside `setWidth`. Comparing object names would work as well, but pointers avoid string comparisons. The lookup walks a table of a few dozen rows four times per resize, which is negligible. Every member of `Controls` has a row, so the final return of the lookup only satisfies the compiler.

Some made-up but plausible numbers show the difference. Suppose a box is designed at x 80 with a width of 200 and a height of 20, and its button stands at x 284. With the window at 572 pixels, the present code leaves the box 200 wide and the button at 284. Under the new rule the row gains 200 pixels, so the box becomes 400 wide and the button moves to 484. At 372 the gain is 0, and both keep their designed values.

Narrowing uses the same arithmetic with a negative amount. At a window width of 272 the example row loses 100 pixels, so the box becomes 100 wide and the button moves to 184. With the present code the button stays at 284, which is beyond the window's right edge and cannot be clicked. That is why I let the rows shrink as well as grow.

Shrinking needs a limit. `setWidth` already prevents a negative width, but a box of width 0 is useless, and an unlimited negative amount would push the button left across the box and whatever precedes it. I stop the box when it is as wide as it is high, which should leave room for its arrow. At a window width of 132 the example row would lose 240 pixels, but the limit allows only 180, so the box is 20 wide and the button stands at 104. Below a window width of 192 the row stops following the window. I also cap the limit at the designed width, so that a box designed narrower than its height does not grow because of it.

The vertical layout must not be disturbed. `alignControls` is called from the window's start-up code and adjusts heights and tops, so taking the whole rectangle from the table could undo its work. `setWidth` passes on `control->height()`, and the new `setLeft` passes on `control->y()`, so only the horizontal part of `place` is applied. `setLeft` also suits `analyseButton`, whose `move` call does the same thing, and the button ends up in the same position as before.

One assumption still has to be checked against the table: that each browse button is the last control in its row, and that the two folder rows stand on separate lines. The order of the table makes this probable, since each box is followed directly by its button. If another control stood to the right of a browse button, a widened row would run into it.

A test should compare the geometry of the four controls at the designed width with their table rows in x and width. It should then widen the window by a known amount and expect each box to be wider, and each button further right, by exactly that amount, with tops and heights unchanged. Returning to the designed width should restore the first geometry. A very narrow window should leave each box as wide as it is high, with its button still to its right.

@@ -1,4 +1,5 @@
 #include "ui/MainWindow.h"
+#include "ui/WindowControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 {
 namespace
 {
+    void setLeft(QWidget *control, int left)
+    {
+        control->move(left, control->y());
+    }
+
     void setTop(QWidget *control, int top)
     {
         control->move(control->x(), top);
@@ -28,6 +35,36 @@
     void setWidth(QWidget *control, int width)
     {
         control->resize(std::max(0, width), control->height());
+    }
+
+    // Where control stands while the window has its designed size.
+    QRect designedPlace(const Controls &controls, const QWidget *control)
+    {
+        for (const ControlRow &row : controlTable()) {
+            if (controlOf(controls, row) == control)
+                return row.place;
+        }
+        // Not reached: every control has its row.
+        return control->geometry();
+    }
+
+    // The least width a box is narrowed to: a square, with room for its arrow, unless it was
+    // designed narrower still.
+    int narrowestWidth(const QWidget *box, const QRect &designed)
+    {
+        return std::min(box->height(), designed.width());
+    }
+
+    // Widens box by the pixels the window has gained over its designed width, or narrows it when
+    // they are negative, and moves the button at its right along. Reckoned from the designed places,
+    // so that repeated calls add nothing up; tops and heights stay as alignControls() left them.
+    void stretchRow(const Controls &controls, QWidget *box, QWidget *button, int gained)
+    {
+        const QRect boxPlace = designedPlace(controls, box);
+        const QRect buttonPlace = designedPlace(controls, button);
+        const int boxWidth = std::max(boxPlace.width() + gained, narrowestWidth(box, boxPlace));
+        setWidth(box, boxWidth);
+        setLeft(button, buttonPlace.x() + boxWidth - boxPlace.width());
     }
 
     // Centres control vertically on field, a half pixel going down.
@@ -81,8 +118,13 @@
 
     const int margin = baseAddressBox->x();
     const int analyseButtonLeft = width() - analyseButton->width() - margin;
-    analyseButton->move(analyseButtonLeft, analyseButton->y());
+    setLeft(analyseButton, analyseButtonLeft);
     setWidth(baseAddressBox, analyseButtonLeft - 2 * margin);
+
+    // Folder paths are long too: their boxes take what the window gains, and give it back.
+    const int gained = width() - designSize.width();
+    stretchRow(*this, checkFolderBox, browseCheckFolderButton, gained);
+    stretchRow(*this, downloadFolderBox, browseDownloadFolderButton, gained);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
